The tests for the PLL settings dialog change a phase list entry or the two check boxes and then confirm with OK. A phase or check box change that is abandoned with Cancel is untested. If such a change reached the board or the host copy of the registers, no test would notice.

We want the phase list cases that pick an entry, and both check box cases, to show as well that Cancel sends no image to the board, leaves the host copy as it was, and lets the next opening start from the original state.

In the phase test, each case loads the chip, works out which control is the list under test and which is the other one, clears the board log and goes straight into OpenFromButton. The check box test has the same shape: SetChip, clearLog, one opening. That opening first compares the boxes with the state the chip was loaded with. Nothing but the clearing of the log happens between loading the chip and that opening, so an abandoned edit never enters the picture.

That matters because the dialog works on shared state. RegisterImage is a program-wide array, and the next opening presumably fills its controls from it. If an edit were encoded into that array at the moment of the click, Cancel would send nothing, yet the array would be wrong and a later OK could carry the abandoned value to the chip. So I need two checks after a cancelled opening: that no image was written, and that the host copy has not moved. A check on the board alone would miss the quieter of the two faults.

I prefer to run the cancelled opening inside the existing cases rather than write a separate test with a table of its own. The cases already supply a register setup and an entry to pick, and the check box cases supply the shown states. When the cancelled opening comes directly after the chip is loaded, the existing opening becomes the second one, and its checks on what is shown then also cover what Cancel left behind. A separate test would have to repeat that data and those comparisons.

Both tests need the same sequence, so it belongs in the PllSettingsTest fixture next to the other shared checks. The helper takes the edits as a callback, copies RegisterImage before the opening, clears the log, runs the edits, clicks IDCANCEL, and then expects ImageWrites() to be empty and the array to equal the copy. I use std::to_array for both snapshots because RegisterImage is a plain array, and the comparison should cover its eight bytes by value. I look at ImageWrites() and not at RequestCount() because the page refreshes itself once a second, and a read that falls after the dialog has closed would say nothing about Cancel.

Take a check box case with 0xFF in both c.r1 and c.r7. SetChip loads 0xFF into R1 and R7, and today the only opening starts from that state. With the cancelled opening first, clicking both boxes clears them on screen. Had the clicks leaked into the host copy, R1 would become 0xDF and R7 would become 0x7F, since the fields are bit 5 and bit 7, and the comparison with the snapshot would fail. When the dialog behaves, both bytes stay 0xFF and the next opening still finds the boxes checked.

Now take a phase case on P0 with 0x24 as the divider byte, 0x05 as the phase byte and 1 as the pick. Today byte 3 of the image holds 0x05 when the only opening begins. With the new sequence, entry 1 is picked and cancelled first, and byte 3 must still be 0x05 afterwards. If the pick had leaked, the low five bits would no longer hold 5, and the snapshot comparison would report it.

A cancelled opening proves little if the edits never took effect. The callbacks therefore check the effect before Cancel: Selection must equal c.pick, and each box must differ from its opening state. Phase cases with a negative c.pick have no entry to pick, so they skip the cancelled opening; opening and cancelling an untouched dialog would add time and no information.

The existing OK checks need no adjustment. Each test still clears the log directly before its own opening, so a count of writes there starts from zero whatever the cancelled opening did. The register bytes used as the basis for the expected phase image are taken before the cancelled opening, which is harmless because that opening must not write. The comment at the top of the file lists what the tests cover and ends with what OK writes, so it should mention Cancel too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PLL settings dialog opened from the page's "PLL Settings" button: the bandwidth lists and
 // their DIP switch pictures, the choice kept between openings, the phase lists and their
-// register steps, and what OK writes.
+// register steps, what OK writes, and what Cancel discards.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,6 +49,18 @@
         boardsim::BoardOptions options;
         options.revision = revision;
         StartBoard(options);
+    }
+    // Makes the edits in an opening of its own and leaves it with Cancel. The board must get no
+    // image, and the host copy of the registers must stay as it was.
+    void CheckCancelDiscards(const std::function<void(CDialog&)>& edit) {
+        const Image before = std::to_array(RegisterImage);
+        board().clearLog();
+        OpenFromButton(IDC_PLL_SETTINGS, [&](CDialog& dialog) {
+            edit(dialog);
+            uitest::Click(dialog, IDCANCEL);
+        });
+        EXPECT_TRUE(ImageWrites().empty()) << "Cancel writes nothing to the board";
+        EXPECT_EQ(std::to_array(RegisterImage), before) << "Cancel leaves the host copy alone";
     }
     void CheckEveryBandwidthEntry(const ListVariant& v);
     void CheckOpeningSelection(const SelectionCase& c, const QStringList& texts);
@@ -477,6 +489,14 @@
             const Image before = board().registers();
             const int list = c.p1 ? IDC_P1_PHASE : IDC_P0_PHASE;
             const int other = c.p1 ? IDC_P0_PHASE : IDC_P1_PHASE;
+            if (c.pick >= 0) {
+                // The same pick, cancelled first: the opening below must still find the selection
+                // that belongs to the loaded registers.
+                CheckCancelDiscards([&](CDialog& dialog) {
+                    uitest::PickEntry(dialog, list, c.pick);
+                    EXPECT_EQ(Selection(dialog, list), c.pick);
+                });
+            }
             board().clearLog();
             OpenFromButton(IDC_PLL_SETTINGS, [&](CDialog& dialog) {
                 const QStringList entries = Entries(dialog, list);
@@ -534,6 +554,15 @@
             SCOPED_TRACE(c.name);
             // P1 code 11 offers no phase, so R1's phase field stays as it is.
             SetChip({0x00, c.r1, 0x0B, 0x00, 0x0B, 0x00, 0x00, c.r7});
+            // The same two clicks, cancelled first: the opening below must still show the boxes
+            // as the chip has them. The checks after the clicks make sure that there was
+            // something to discard.
+            CheckCancelDiscards([&](CDialog& dialog) {
+                uitest::Click(dialog, IDC_ENABLE_PLL);
+                uitest::Click(dialog, IDC_PHASE_SELECT_ENABLE);
+                EXPECT_NE(uitest::IsChecked(dialog, IDC_ENABLE_PLL), c.enableShown);
+                EXPECT_NE(uitest::IsChecked(dialog, IDC_PHASE_SELECT_ENABLE), c.phaseShown);
+            });
             board().clearLog();
             OpenFromButton(IDC_PLL_SETTINGS, [&](CDialog& dialog) {
                 EXPECT_EQ(uitest::IsChecked(dialog, IDC_ENABLE_PLL), c.enableShown);
